The objectset clause tests build files with at most two surface numbers in use. They therefore can't show a clause changing a middle number without touching its neighbours, or a second next reaching a number that exists. Cover clauses on a file whose triangles use three surface numbers, including number moving the running index backwards, because scenes rely on each surface number getting the right surface and blend.

The helper lwob writes four triangles with the fixed surface numbers 1, 2, 1, 2, and sets them all to 1 when only one name is given. Calling it with three names is accepted, but the result is misleading: the file declares three surfaces and no triangle uses number 3. The clause table compares the surface and blend of each triangle's object, so a clause for number 3 would have nothing to show up on.

With two numbers in use, the second next in ",next,s2,b2,next,s3,b2;" already falls past the end, and so does ",number,2,s3,b2;". Both rows check that a clause is ignored. What is missing is the positive side: two next clauses in a row that both take effect, an index 2 that is valid because the file has a third number, and a middle number that changes while the ones on either side keep the command's own surface and blend.

Take ",next,s2,b1,next,s3,b2;" on a file named "A", "B", "C". With the present helper the triangles have numbers 1, 2, 1, 2, so the expected surfaces are s1, s2, s1, s2 and every blend is b1. An interpreter that dropped the second next would give the same lists. If the numbers run 1, 2, 3, 1 instead, the surfaces must be s1, s2, s3, s1 and the blends b1, b1, b2, b1, so the second next becomes observable.

I let the helper assign surface numbers in turn, as the triangle's position modulo the number of names, plus one. This gives 1, 2, 1, 2 for two names and all 1 for one name, exactly as now, so the rows that use two and one keep their expectations. The special case for a single name is no longer needed. I considered an extra parameter listing the numbers per triangle, but every file here only needs its numbers to be used, and a list could disagree with the names. The modulo does require at least one name; an LWOB file without surfaces would make no sense for these clauses anyway. The helper's comment has to describe the new rule.

The new rows belong in the existing table, since its loop already compares surfaces, blends and the absence of output. They should pin down both next clauses landing, number picking only the middle or only the last of three, next continuing from a middle index, and index 3 being ignored. The most useful one is number going back from 2 to 0 and a next following it: that next must serve index 1, while the surface given to index 2 stays. If next counted from the highest index seen, it would land on 3 and the middle triangle would keep s1. I have not seen these rows run; they rest on the rule that next adds 1 and number sets the index.

@@ -15,13 +15,13 @@
 
 using tri = lw_tri;
 
-// An LWOB file of four triangles, one per surface number 1, 2, 1, 2 when the
-// file has two ("A" and "B"), all of number 1 when it has one.
+// An LWOB file of four triangles that take the file's surface numbers in
+// turn: 1, 2, 3, 1 when it has three, 1, 2, 1, 2 when it has two ("A" and
+// "B"), all of number 1 when it has one. At least one name is needed.
 std::vector<unsigned char> lwob(std::vector<std::string> const &names)
 {
-    std::vector<tri> tris = {{0, 1, 2, 1}, {0, 2, 3, 2}, {0, 3, 1, 1}, {1, 3, 2, 2}};
-    if (names.size() == 1)
-        for (tri &t : tris) t.surf = 1;
+    std::vector<tri> tris = {{0, 1, 2, 1}, {0, 2, 3, 1}, {0, 3, 1, 1}, {1, 3, 2, 1}};
+    for (size_t j = 0; j < tris.size(); j++) tris[j].surf = (int)(j % names.size()) + 1;
     return lwob_file({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)}, tris, names);
 }
 
@@ -64,6 +64,7 @@
 TEST_F(ObjectsetCommand, ClausesGiveSurfaceNumbersTheirSurfaces)
 {
     lw_temp_file two(lwob({"A", "B"}));
+    lw_temp_file three(lwob({"A", "B", "C"}));
     lw_temp_file one(lwob({"Default"}));
     struct {
         const char *name;
@@ -85,6 +86,22 @@
         {"a second next is past them", &two, ",next,s2,b2,next,s3,b2;", {"s1", "s2", "s1", "s2"},
          {"b1", "b2", "b1", "b2"}, -1, ""},
         {"a negative index", &two, ",number,-1,s3,b2;", {"s1", "s1", "s1", "s1"}, {"b1", "b1", "b1", "b1"}, -1, ""},
+        // Three numbers: a clause reaches the middle one or the last one
+        // alone, and number may also move the index backwards.
+        {"two nexts serve numbers 2 and 3", &three, ",next,s2,b1,next,s3,b2;", {"s1", "s2", "s3", "s1"},
+         {"b1", "b1", "b2", "b1"}, -1, ""},
+        {"number 1 is the middle of three", &three, ",number,1,s3,b2;", {"s1", "s3", "s1", "s1"},
+         {"b1", "b2", "b1", "b1"}, -1, ""},
+        {"number 2 is the last of three", &three, ",number,2,s3,b2;", {"s1", "s1", "s3", "s1"},
+         {"b1", "b1", "b2", "b1"}, -1, ""},
+        {"next after the middle number", &three, ",number,1,s3,b2,next,s2,b2;", {"s1", "s3", "s2", "s1"},
+         {"b1", "b2", "b2", "b1"}, -1, ""},
+        {"number goes back", &three, ",number,2,s3,b2,number,0,s2,b2;", {"s2", "s1", "s3", "s2"},
+         {"b2", "b1", "b2", "b2"}, -1, ""},
+        {"next counts from where number went back", &three, ",number,2,s2,b2,number,0,s2,b1,next,s3,b2;",
+         {"s2", "s3", "s2", "s2"}, {"b1", "b2", "b2", "b1"}, -1, ""},
+        {"an index past three numbers", &three, ",number,3,s3,b2;", {"s1", "s1", "s1", "s1"},
+         {"b1", "b1", "b1", "b1"}, -1, ""},
         {"one surface still reads its clauses", &one, ",next,s2,b2;", {"s1", "s1", "s1", "s1"},
          {"b1", "b1", "b1", "b1"}, -1, ""},
         {"an ignored index still names a surface", &two, ",number,7,nothere,b2;", {}, {}, err_symbol,
